A fault plan can name the calls to count in `only`, but it has no way to say "everything except these". A test that wants to leave out one noisy call has to spell out all the others, and the list goes stale when the layer learns a new call. Let an `only` list that starts with `!` count every call except the names after it. Plain and empty lists keep their meaning.

`strike` decides whether a call takes part in the plan by looking for its name in `g_plan.only`. An empty list lets every name through, and otherwise the name, wrapped in commas, has to appear in the list, wrapped in commas as well. That gives two choices: count everything, or count exactly what is named. Leaving out one frequent call, such as a close, means writing down all the other names. Such a list also goes wrong silently: a name missing from it makes `strike` return false, so that call is never a fault point and no test says so.

I want the inverse in the same string, with a leading `!` that applies to the whole list. A separate member in `Plan` would be the other obvious route, but the tests build plans with positional initialisers, and a second list would raise the question of which one wins when both are set. Marking each name separately has a similar problem, because a mix of marked and unmarked names has no obvious meaning. One mark at the front leaves a list either wholly inclusive or wholly exclusive. No call name can start with `!`, so no sensible plan changes its meaning.

Take `only` as "!close", and a process that calls open, close and write in that order. Today the search runs over ",!close,", which contains none of ",open,", ",close," or ",write,", so all three calls are left out and no `at` ever matches. With the mark understood, the search runs over ",close,". Open is then call 1, close takes no number, and write is call 2, so `at` = 2 strikes the write. The list "!stat,fstat" is worse today: ",fstat," is found in it, so fstat is the one call that counts. It should leave out both stat and fstat.

The decision fits in a small helper that takes the list and the name, and `strike` keeps its early return. The comma wrapping stays, so "!stat" still counts fstat. A list of just "!" names nothing to leave out, and therefore counts every call, like the empty list. A `!` further along, as in "read,!stat", has no special meaning, and that entry matches no call, as today. The filter still runs before a number is taken, which is what keeps `at` and `also` meaningful under an exclusive list, and the comment there should say so for both forms.

A test should pin down that an excluded call neither fails nor shifts the number of the next one, and that "!stat" leaves fstat counted. `Count` is the natural way to check this, since a test already reads its number of points from there. The comment on `only` in the `Plan` declaration describes just the plain list, so the new form has to be explained beside the helper.

@@ -37,18 +37,31 @@
 // alone until it is disarmed.
 Plan g_plan;
 
+// True when a plan's list takes in the call of this name. An empty list takes in every call, and
+// "stat,fstat" those two alone. A leading '!' turns the whole list round: "!stat,fstat" takes in
+// every call but those two. Only the first character of the list is read as that mark.
+bool takesIn(const std::string& only, const char* name)
+{
+    if (only.empty())
+        return true;
+    const bool inverted = only.front() == '!';
+    // Commas around both the list and the name make it match whole names: "stat,fstat" becomes
+    // ",stat,fstat," and contains ",stat,", while ",fstat," alone does not.
+    const std::string names = "," + only.substr(inverted ? 1 : 0) + ",";
+    const bool named = names.find(std::string(",") + name + ",") != std::string::npos;
+    return named != inverted;
+}
+
 // True when this call is to fail (errno is set then).
 bool strike(const char* name)
 {
     // Leaves before counting, so these calls do not shift the numbers that `at` refers to.
     if (!g_armed.load() || t_inside)
         return false;
-    // Commas around both the list and the name make it match whole names: "stat,fstat" becomes
-    // ",stat,fstat," and contains ",stat,", while ",fstat," alone does not. A call outside the
-    // list takes no number, so `at` = 2 with "close" means the second close, whatever other calls
-    // come between.
-    if (!g_plan.only.empty()
-        && ("," + g_plan.only + ",").find(std::string(",") + name + ",") == std::string::npos)
+    // A call that the list leaves out takes no number, so `at` = 2 with "close" means the second
+    // close, whatever other calls come between, and with "!close" it means the second call that is
+    // not a close.
+    if (!takesIn(g_plan.only, name))
         return false;
     // The number comes from the atomic increment itself, so two threads striking together cannot
     // get the same one.
